The frame coverage test only passes a face region identical to the output region, and it always places the output at the same spot in path space. In a render, the face region can reach past the output, and cover rectangles may then extend beyond the output's edges. That situation goes untested, so an error in the pixel origin would pass unnoticed. Please cover solids crossing the output's corners into a wider face region, and an output lying elsewhere in path space. Also check that empty cells never leave the output. Keep the existing checks.

The table-driven test calls compute_frame_coverage with `output` as both the output region and the face region. These are separate parameters with different meanings: the first is what the frame delivers, the second is what its face targets span. Passing the same rectangle for both means the test cannot tell whether the function keeps them apart.

The contract is clear on the points that matter here. PixelRect counts pixels from the output's lower left corner and may reach beyond the output into the face region, while the rectangles in `empty` are cut to the output. With identical regions, the lower left corner of the face region is also the output's corner, so an implementation that counts from the wrong one gives the same numbers. Likewise, empty cells that run out over the whole face region would look correct.

The second blind spot is the position of the output. In the present lines `output` has its left edge at 0 and its lower edge at -frame_height, and every case uses it. An implementation that assumes a left edge of 0 instead of subtracting the region's own left edge would pass every case.

The smallest fitting extension is a per-case option in the existing table. I give the case struct a `face_margin`, defaulting to 0, which widens the face region past each edge of the output. The existing rows leave it out and therefore still pass a face region equal to `output`, so their expectations do not move. Storing a complete face rectangle in each row would be more general, but every row would then have to repeat the output's numbers, and a uniform margin already separates the two corners.

Two rows use a margin of 96. In "lower left", the outline starts at pixel (-20, -20), so it crosses the corner of the output, and the cover must hold (-10, -10) outside the output and (70, 10) inside it. In "upper right", the outline starts at (460, 300) and crosses the opposite corner, with (490, 330) and (470, 310) as the pixels to hold. I choose the outside pixels within the front outline itself, not in the walls, because the face is what certainly needs the face region's cells.

The values for the "lower left" row show the difference. With the present call its face region would start at 0, exactly where the output starts, so pixel (-10, -10) would lie outside both regions and there would be no basis for expecting it in the cover. With the margin, the face region's left edge is at -96 and its lower edge is 96 below the output's, so that pixel is a legitimate part of the face targets. If the function counted from the face region's corner by mistake, the same point would come out as (86, 86), and the check on (-10, -10) would fail.

The moved output gets its own test, because the vanishing and camera rows carry projections that would have to be moved along with the region. A directional plan has no such anchor: shifting the outline and the regions by the same whole pixels must leave the pixel positions the same. I shift by 1000 and -700, so the square sits at 1100 in path x while still lying at pixel 100 of the output. A function that forgot to subtract the output's left edge would report cells around 1100, and the check on pixel (98, 120) would fail. The test runs with margins 0 and 64, so the output's position is exercised both with and without a wider face region.

Both tests need the check that every sampled output pixel is either drawn or empty, never both. I move that loop into a helper, expect_output_tiled, with the same step of 4 and the same comparison. The helper also requires each empty rectangle to stay between 0 and frame_width and between 0 and frame_height. The sampling loop cannot find such an overrun, because it never looks outside the output. It matters most with a margin, but it holds for the existing bounded cases too, so I apply it to them as well.

There are expectations I deliberately leave out. I do not compare exact rectangles, because the cover is conservative and the way cells are merged into rectangles is the implementation's choice. I also do not require anything on the opposite edge when a solid crosses a corner of a wider face region, since how the composite's read wraps there still has to be checked. Pixel (300, 20) remains far enough from all the new solids to be expected empty.

Only the test changes, and no result of compute_frame_coverage is altered. The new expectations follow from the documented meaning of the two regions, so they should hold with the program as it stands. A failure would point to a mix-up between the output's corner and the face region's corner, or to empty cells that are not cut to the output.

@@ -1,5 +1,6 @@
 // The cells of the output a frame's passes clear and composite: the solid's reach, and the rest
-// of the output tiled.
+// of the output tiled, for face regions that span the output or reach past it and for outputs
+// anywhere in path space.
 
 #include "geometry/frame_coverage.h"
 
@@ -28,6 +29,25 @@
   return {{{x, py, 1}, {x + side, py, 1}, {x + side, py + side, 1}, {x, py + side, 1}}};
 }
 
+// `rect` reaching `margin` further on every side.
+RectD widened(const RectD& rect, int margin) {
+  return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// Every output pixel is either drawn or empty, never both, and no empty cell leaves the output.
+void expect_output_tiled(const FrameCoverage& coverage, const char* name) {
+  for (int y = 0; y < frame_height; y += 4) {
+    for (int x = 0; x < frame_width; x += 4) {
+      EXPECT_NE(inside(coverage.drawn, x, y), inside(coverage.empty, x, y))
+          << name << " at " << x << ", " << y;
+    }
+  }
+  for (const PixelRect& r : coverage.empty) {
+    EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= frame_width && r.y1 <= frame_height)
+        << name << " from " << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
+  }
+}
+
 TEST(FrameCoverage, CoversTheSweptOutlinesAndTilesTheRestOfTheOutput) {
   PreRenderPlan directional;
   directional.extrusion_direction = {1, 0};
@@ -53,6 +73,7 @@
     bool whole;
     std::vector<std::pair<int, int>> drawn;  // output pixels the cover must hold
     bool colors_finite = true;
+    int face_margin = 0;  // pixels the face region reaches past each edge of the output
   } cases[] = {
       // The square, its walls 60 pixels to the right, the stroke around both.
       {"directional", square_at(100, 100), directional, false, {{98, 120}, {200, 120}, {150, 142}}},
@@ -70,25 +91,42 @@
       {"most of the output", square_at(10, 10, 440), directional, true, {}},
       // Where nothing is drawn the composite is then not transparent.
       {"colour not finite", square_at(100, 100), directional, true, {}, false},
+      // The outline crosses a corner of the output into a wider face region: the cover follows it
+      // there, still counted from the output's lower left corner.
+      {"lower left", square_at(-20, -20), directional, false, {{-10, -10}, {70, 10}}, true, 96},
+      {"upper right", square_at(460, 300), directional, false, {{490, 330}, {470, 310}}, true, 96},
   };
   const RectD output{0, -frame_height, frame_width, 0};
   for (const auto& c : cases) {
-    const FrameCoverage coverage =
-        compute_frame_coverage(c.paths, c.plan, output, output, c.colors_finite);
+    const FrameCoverage coverage = compute_frame_coverage(
+        c.paths, c.plan, output, widened(output, c.face_margin), c.colors_finite);
     ASSERT_EQ(coverage.whole, c.whole) << c.name;
     if (c.whole) continue;
     for (const auto& [x, y] : c.drawn) {
       EXPECT_TRUE(inside(coverage.drawn, x, y)) << c.name << " at " << x << ", " << y;
     }
-    // Every output pixel is either drawn or empty, never both.
-    for (int y = 0; y < frame_height; y += 4) {
-      for (int x = 0; x < frame_width; x += 4) {
-        EXPECT_NE(inside(coverage.drawn, x, y), inside(coverage.empty, x, y))
-            << c.name << " at " << x << ", " << y;
-      }
-    }
+    expect_output_tiled(coverage, c.name);
     EXPECT_TRUE(inside(coverage.empty, 300, 20)) << c.name;
   }
 }
 
+TEST(FrameCoverage, CountsPixelsFromTheCornerOfAnOutputAnywhereInPathSpace) {
+  constexpr int dx = 1000;
+  constexpr int dy = -700;
+  const RectD output{dx, dy - frame_height, dx + frame_width, dy};
+  PreRenderPlan plan;
+  plan.extrusion_direction = {1, 0};
+  plan.back_extrusion_amount = 60;
+  plan.stroke_width = 4;
+  for (const int margin : {0, 64}) {
+    const FrameCoverage coverage = compute_frame_coverage(
+        square_at(100 + dx, 100 + dy), plan, output, widened(output, margin), true);
+    ASSERT_FALSE(coverage.whole) << "margin " << margin;
+    EXPECT_TRUE(inside(coverage.drawn, 98, 120)) << "margin " << margin;
+    EXPECT_TRUE(inside(coverage.drawn, 200, 120)) << "margin " << margin;
+    EXPECT_TRUE(inside(coverage.empty, 300, 20)) << "margin " << margin;
+    expect_output_tiled(coverage, margin == 0 ? "moved" : "moved, wider face region");
+  }
+}
+
 }  // namespace
